The leak dump test says it plants a MIME information record with every field set, but eight fields stay unset. A dump that lost or misnamed those lines when they hold values would still pass. Please make that record complete, and cover what is missing beside it: an empty record, an other-field list of more than one node, list entries without a value, texts and raw bytes exactly at and one past the dump's limits, the bytes at the edges of the quoted ranges, and a block freed before the task ends. The existing checks must stay.

The comment at the top of this test promises a MIME information record with every field set, and the code does not keep that promise. The record gets pOrgVersion, pOrgContentType, pCharset, pOrgCTE, pParContentDisp and others, but pParVersion, pParContentType, pBoundary, pName, pAccessType, pParCTE, pOrgContentDisp and pOrgContentID are left as the allocator gives them. The expected text agrees: it holds pBoundary:0, pName:0 and pAccessType:0, and it has no line at all for the five unset texts.

That matters because a null text leaves no trace in the dump. If the printer forgot pParCTE, or wrote it under the wrong name, this test would see the same output as it does today. The three unset pointers are a little better off, since their names do appear, but a printer that always wrote 0 for them would pass too.

The first step is therefore to fill those eight fields in the existing record. I give each text a value that differs from its neighbour's, so that pOrgVersion:1.0 is followed by pParVersion:1, and pOrgCTE:quoted-printable by pParCTE:qp. If two fields were swapped, the strings would no longer match. The order I expect is the order of the members in MIMEINFO, because the header says that the record's fields are shown in order, and the lines already expected follow that order.

For the pointers, pBoundary can point at p1, which is the list's first node. For pName and pAccessType I want addresses that occur nowhere else in the record. The dump shows these members only as addresses, so two local MIMEPARAM objects are enough. Allocating them through ICHMallocGSM would also work, but each would then be a leaked block with its own entry in the expected text, which adds noise and checks nothing new. The locals live until the end of the test, so their addresses stay valid while the dump is written.

Filling the record has a cost: the lines that show 0 for a null pointer disappear from this case. I do not want to lose that check, so a second test plants a MIMEINFO block and sets nothing in it. The present expectations already depend on the block being zeroed, since they show pBoundary:0 without any assignment. For the empty record I expect its address, then 12 lines, six pointers and six numbers, all 0, and no line for any of the 11 texts.

Take pBoundary as the example. Under the present lines the expected text contains pBoundary:0, and a printer that always wrote 0 there would satisfy it. Under the new lines the full record must show the hexadecimal address of p1 after pBoundary:, while the empty record must show 0. The two tests together pin both answers.

The other-field list is the next gap. The first test hangs the single node o1 under pOther, so nothing shows that the printer walks on to a second MOTHER node. I add a test with two nodes, where the second has a name and no value. The header says a null text prints nothing, so the first node's block must show its own name and value and then the second node's name. The second node's own block must show its name alone. A MIMEPARAM with no value goes into the same test, because it is the same rule for the other list type.

The limits need inputs closer to the edge. The description is 80 characters and is expected as 70, and the raw block is 120 bytes and is expected as its first 100. Both inputs are well past their limits. They prove that long content is cut, but they say nothing about content that just fits or is one character too long.

I take the two limits from IC_DUMP_TEXT_MAX and IC_DUMP_BYTES_MAX, which the header declares as 70 and 100. A subject of 70 characters must come back whole, and one of 71 must come back without its last character. The same holds for raw blocks of 100 and 101 bytes. The extra character differs from the rest, u after the t's and c after the b's, so a failure shows at once whether it slipped through. The size in the opening line still tells the two apart: 71 and 72 for the texts, which count the terminating NUL, and 100 and 101 for the bytes.

The quoting rule has edges of its own. The raw block in the first test covers CR, LF, 0x80, 0x7F and the equals sign, but not the neighbours that must stay plain. I plant 0x01, 0x1F, a blank, a tilde, 0x7F, 0xFF, and then an equals sign between angle brackets. The expected text is =01=1F, a blank and a tilde as they stand, =7F=FF, and then <=3D>. A comparison that is off by one at 32 or at 127 changes that string.

The last case is a block that is freed properly. A dump of leaks is only useful if released blocks drop out of it, and I see no reason to leave that unchecked. I plant three WQID texts, free the middle one and expect only the first and the last, in that order. Choosing the middle block makes the list close up around the gap, which is a stronger check than freeing a lone block. I do not assert on the return value of ICHFreeGSM, because the header does not say what it means.

Several new tests need the line that opens each block, so I add a small helper that formats size, type number, type name and Message-ID in columns. I leave the opening lines in the first test as literals on purpose. They keep the column layout written out by hand, so a mistake in the helper cannot hide behind itself. The type numbers are also passed as plain numbers, not taken from ICMemType, so a shifted enumeration would still be noticed.

I use only type names that the test already expects, since MIMEINFO_T appearing as MIMEINFO shows that the printed name is not always the enumerator's. A Message-ID longer than its column is something I also leave out, because nothing I know of the program says whether it is cut. The top comment has to be brought into line as well, so that it describes both records, the limits and the freed block. No program code changes, and every new expectation follows from the header's description or from output that the first test already fixes.

@@ -1,7 +1,7 @@
 // The leak dump of the task's allocator: a planted leak of each kind
-// (a MIME information record with every field set, parameter and
-// other-field lists, raw bytes, a file name, texts) read back as the dump
-// shows it.
+// (MIME information records with every field set and with none, parameter
+// and other-field lists, raw bytes, a file name, texts) read back as the
+// dump shows it, the limits of what it shows, and a block freed in time.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +28,18 @@
     ICTaskTest::TearDown();
   }
   char* Text(DWORD type, const char* text) { return ICAllocString(type, task, text); }
+  // A raw block of exactly these bytes.
+  BYTE* Raw(const std::string& bytes) {
+    auto* block = static_cast<BYTE*>(ICHMallocGSM(IO_ALLOC_BUF, static_cast<DWORD>(bytes.size()), task));
+    if (block) std::memcpy(block, bytes.data(), bytes.size());
+    return block;
+  }
+  // The line that opens a block: its size, its type's number and name, the Message-ID.
+  static std::string Line(std::size_t size, int number, const char* name, const char* messageId = "NULL") {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "*%5zu %2d %-20s %-20s\n", size, number, name, messageId);
+    return buf;
+  }
   static std::string Addr(const void* p) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%lx", static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(p)));
@@ -64,18 +76,28 @@
   o1->pFieldName = const_cast<char*>("X-Mailer");
   o1->pFieldValue = const_cast<char*>("Thunderbird");
   m->pOrgVersion = const_cast<char*>("1.0");
+  m->pParVersion = const_cast<char*>("1");
   m->pOrgContentType = const_cast<char*>("text/plain; charset=utf-8");
+  m->pParContentType = const_cast<char*>("text/plain");
   m->iType = 1;
   m->pContentSubType = const_cast<char*>("plain");
   m->iSubtype = 2;
   m->pMParam = p1;
+  m->pBoundary = p1;
   m->pCharset = p2;
+  // The record shows these by address only: they need no block of their own.
+  MIMEPARAM nameParam{}, accessParam{};
+  m->pName = &nameParam;
+  m->pAccessType = &accessParam;
   m->iAccessType = 3;
   m->iEncapType = 4;
   m->pOrgCTE = const_cast<char*>("quoted-printable");
+  m->pParCTE = const_cast<char*>("qp");
   m->iEncoding = 5;
+  m->pOrgContentDisp = const_cast<char*>("attachment; filename=a.txt");
   m->pParContentDisp = const_cast<char*>("attachment");
   m->iDisposition = 6;
+  m->pOrgContentID = const_cast<char*>("<part1>");
   const std::string desc(80, 'd');
   m->pOrgContentDesc = const_cast<char*>(desc.c_str());
   m->pOther = o1;
@@ -105,10 +127,12 @@
   expect += " MOTHER::" + Addr(o1) + "\n pFieldName:X-Mailer\n pFieldValue:Thunderbird\n";
   expect += "*  " + std::to_string(sizeof(MIMEINFO)) + "  8 MIMEINFO             NULL                \n";
   expect += " MIMEINFO::" + Addr(m) +
-            "\n pOrgVersion:1.0\n pOrgContentType:text/plain; charset=utf-8\n iType:1\n pContentSubType:plain\n"
-            " iSubtype:2\n pMParam:" + Addr(p1) + "\n pBoundary:0\n pCharset:" + Addr(p2) +
-            "\n pName:0\n pAccessType:0\n iAccessType:3\n iEncapType:4\n pOrgCTE:quoted-printable\n"
-            " iEncoding:5\n pParContentDisp:attachment\n iDisposition:6\n pOrgContentDesc:" +
+            "\n pOrgVersion:1.0\n pParVersion:1\n pOrgContentType:text/plain; charset=utf-8\n"
+            " pParContentType:text/plain\n iType:1\n pContentSubType:plain\n iSubtype:2\n pMParam:" + Addr(p1) +
+            "\n pBoundary:" + Addr(p1) + "\n pCharset:" + Addr(p2) + "\n pName:" + Addr(&nameParam) +
+            "\n pAccessType:" + Addr(&accessParam) + "\n iAccessType:3\n iEncapType:4\n pOrgCTE:quoted-printable\n"
+            " pParCTE:qp\n iEncoding:5\n pOrgContentDisp:attachment; filename=a.txt\n pParContentDisp:attachment\n"
+            " iDisposition:6\n pOrgContentID:<part1>\n pOrgContentDesc:" +
             std::string(70, 'd') + "\n pOther:" + Addr(o1) + "\n";
   expect += "*  120 10 IO_ALLOC_BUF         NULL                \n a=3Db=0D=0A=80=7F" + std::string(93, 'x') + "\n";
   expect += "*   11 56 NEW_FILENAME         NULL                \n";
@@ -123,4 +147,57 @@
   EXPECT_NE(access(dump.c_str(), F_OK), 0);
 }
 
+TEST_F(LeakDump, AnEmptyInformationRecordShowsPointersAndNumbersOnly) {
+  auto* m = static_cast<MIMEINFO*>(ICHMallocGSM(MIMEINFO_T, sizeof(MIMEINFO), task));
+  ASSERT_NE(m, nullptr);
+  const std::string expect =
+      Line(sizeof(MIMEINFO), 8, "MIMEINFO") + " MIMEINFO::" + Addr(m) +
+      "\n iType:0\n iSubtype:0\n pMParam:0\n pBoundary:0\n pCharset:0\n pName:0\n pAccessType:0\n"
+      " iAccessType:0\n iEncapType:0\n iEncoding:0\n iDisposition:0\n pOther:0\n";
+  EXPECT_EQ(EndAndReadDump(), expect);
+}
+
+TEST_F(LeakDump, ListsShowEachNodeAndPassOverNullTexts) {
+  auto* o2 = static_cast<MOTHER*>(ICHMallocGSM(CLONE_MOTHER, sizeof(MOTHER), task));
+  auto* o1 = static_cast<MOTHER*>(ICHMallocGSM(CLONE_MOTHER, sizeof(MOTHER), task));
+  auto* p = static_cast<MIMEPARAM*>(ICHMallocGSM(MP_PARAM, sizeof(MIMEPARAM), task));
+  ASSERT_TRUE(o1 && o2 && p);
+  o1->next = o2;
+  o1->pFieldName = const_cast<char*>("Comments");
+  o1->pFieldValue = const_cast<char*>("first");
+  o2->pFieldName = const_cast<char*>("Keywords");
+  p->pAttrName = const_cast<char*>("charset");
+  std::string expect = Line(sizeof(MOTHER), 55, "CLONE_MOTHER") + " MOTHER::" + Addr(o2) + "\n pFieldName:Keywords\n";
+  expect += Line(sizeof(MOTHER), 55, "CLONE_MOTHER") + " MOTHER::" + Addr(o1) +
+            "\n pFieldName:Comments\n pFieldValue:first\n pFieldName:Keywords\n";
+  expect += Line(sizeof(MIMEPARAM), 34, "MP_PARAM") + " MIMEPARAM::" + Addr(p) + "\n pAttrName:charset\n";
+  EXPECT_EQ(EndAndReadDump(), expect);
+}
+
+TEST_F(LeakDump, ContentsAreCutPastTheirLimitsOnly) {
+  const std::string text(IC_DUMP_TEXT_MAX, 't');
+  const std::string bytes(IC_DUMP_BYTES_MAX, 'b');
+  ASSERT_NE(Text(SUBJECT, text.c_str()), nullptr);
+  ASSERT_NE(Text(SUBJECT, (text + "u").c_str()), nullptr);
+  ASSERT_NE(Raw(bytes), nullptr);
+  ASSERT_NE(Raw(bytes + "c"), nullptr);
+  // The bytes on both sides of the quoted ranges.
+  ASSERT_NE(Raw("\x01\x1F ~\x7F\xFF<=>"), nullptr);
+  std::string expect = Line(text.size() + 1, 25, "SUBJECT") + " SUBJECT:" + text + "\n";
+  expect += Line(text.size() + 2, 25, "SUBJECT") + " SUBJECT:" + text + "\n";
+  expect += Line(bytes.size(), 10, "IO_ALLOC_BUF") + " " + bytes + "\n";
+  expect += Line(bytes.size() + 1, 10, "IO_ALLOC_BUF") + " " + bytes + "\n";
+  expect += Line(9, 10, "IO_ALLOC_BUF") + " =01=1F ~=7F=FF<=3D>\n";
+  EXPECT_EQ(EndAndReadDump(), expect);
+}
+
+TEST_F(LeakDump, ABlockFreedInTimeIsNotShown) {
+  ASSERT_NE(Text(WQID, "first"), nullptr);
+  char* const middle = Text(WQID, "middle");
+  ASSERT_NE(middle, nullptr);
+  ASSERT_NE(Text(WQID, "last"), nullptr);
+  ICHFreeGSM(middle, task);
+  EXPECT_EQ(EndAndReadDump(), Line(6, 27, "WQID") + " WQID:first\n" + Line(5, 27, "WQID") + " WQID:last\n");
+}
+
 }  // namespace
